The sync window never says how the sync ended. The hook's result is thrown away, so a failed sync leaves the same window as a successful one: the progress lines and an enabled "Close Window" button. Closing the window during a sync gives no sign either, because the window just stays open. Please show a short status below the progress area that says whether the sync is starting, running, stopping after a close request, done, failed, or was not run at all. Screen reader users should get the outcome too. The caption, the progress text and the dialog results must stay as they are.

RunSync calls ctx_.hooks.sync() as a bare statement, so the int it returns is lost. By the hook's contract 0 means done and 1 means failed. After the call the window sets running_ to false, enables close_ and gives it the focus, whatever the result was. The only hint of a failure is then whatever progress text the sync happened to write, and the user has to interpret that.

The second gap is in closeEvent and reject. While running_ is true, both set closeAsked_ and leave the window open: closeEvent ignores the event and reject returns early. That behaviour is right, because the sync runs on this thread and can only stop at its next step. To the user, though, a click on the close box or a press of Escape seems to do nothing, and the natural reaction is to click again or to assume that the program hangs.

Both gaps need the same thing, which is one place in the window that names the current state. I add a QLabel between lines_ and the button box, and a small enum, SyncStage, with the states Starting, Running, Stopping, Done, Failed and NotRun. StageText maps each state to a short sentence, and ShowStage puts that sentence in the label.

The cheaper alternative is to append the outcome to lines_ through AddProgressLine. I reject it because Progress() is part of the class's public interface and returns the contents of that area, so an extra line would change what callers and tests read. It would also mix the window's own words with those of the sync. Putting the state in the window title has a similar drawback, since the caption comes from SyncCaption and identifies the remote type.

The label has to be reachable from RunSync, closeEvent and reject. A new member would be the usual way, but it would mean touching the class declaration for something that only this implementation needs. The dialog already gives close_ a numeric identifier with SetControlId, and FindControl is the matching lookup. I therefore give the label its own identifier, 1111, the number after kIdSyncCloseWindow, and let ShowStage find it below the window. The constructor always creates the label before the first ShowStage call, so the lookup has something to find.

Painting needs some care. Once the hook is running, the event loop only gets a turn when something calls processEvents, so a plain setText could stay off the screen until the next progress line. ShowStage therefore ends with repaint(), which draws the label at once when it is visible and does nothing while the window is still hidden. That matters most for Running, which is set immediately before the blocking call, and for Stopping, which may be followed by a long step.

Take a hook that returns 1 with nobody closing the window. Under the present lines the 1 is discarded, close_ becomes enabled and focused, and nothing in the window states a failure. Under the new lines StageAfterSync turns the 1 into SyncStage::Failed, and the label reads "The sync failed." in bold. With a return value of 0 the label reads "The sync is done." in the normal weight. I compare with 0 rather than with 1, so any other non-zero value also counts as a failure.

Now take a user who presses Escape while the sync is running. Today reject stores true in jobKilled if there is a flag, sets closeAsked_ and returns, with no visible effect. With the change, the label switches to "This window closes as soon as the sync is over." I choose that wording because it holds even when jobKilled is null: the sync then cannot be told to stop, but the window still closes when the hook returns. A second Escape or another click on the close box sets the same text again, which is harmless.

When closeAsked_ is set, RunSync calls done(kIdSyncCancel) right after the sync, so an outcome would at most flash by. I therefore show the outcome only when closeAsked_ is false and otherwise leave the stopping text in place. The call to done and its result code are untouched. The options window starts this dialog and ignores what it returns, so nothing changes for it.

The hook may also be unset, because RunSync already tests it before calling. In that case the present code goes straight to enabling the button. Reporting "done" there would be wrong, and reporting "failed" would be misleading, so that case gets its own state, NotRun, with the text "No sync was run."

For screen readers the useful moment is when the focus moves to close_. I set the outcome as the button's accessible description before setFocus, so that it is available when the button is announced. The label gets no accessible name of its own, because a fixed name would probably be read in place of its text. Bold type on failure is only an extra visual cue, since the sentence already carries the meaning.

A test should run the window with hooks that return 0 and 1 and check the text of control 1111 after each, together with the accessible description of the close button. Another should call reject from inside the hook, check the stopping text before the hook returns, and confirm that the dialog still ends with kIdSyncCancel. A third should leave the hook unset and expect the text for that case. In the first two cases it is also worth checking that Progress() contains only what the hook wrote.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,45 @@
 
 constexpr int kLineCharacters = 80;  // size of the progress area, in average characters
 constexpr int kVisibleLines = 14;
+constexpr int kIdSyncStatus = 1111;  // the status line below the progress area
+
+// What the status line tells.
+enum class SyncStage {
+  Starting,  // the sync begins once the window is on screen
+  Running,
+  Stopping,  // the user closed the window; it stays until the sync is over
+  Done,
+  Failed,
+  NotRun,  // there was no sync to run
+};
+
+QString StageText(SyncStage stage) {
+  switch (stage) {
+    case SyncStage::Starting: return QStringLiteral("The sync is starting.");
+    case SyncStage::Stopping: return QStringLiteral("This window closes as soon as the sync is over.");
+    case SyncStage::Done: return QStringLiteral("The sync is done.");
+    case SyncStage::Failed: return QStringLiteral("The sync failed.");
+    case SyncStage::NotRun: return QStringLiteral("No sync was run.");
+    default: return QStringLiteral("The sync is running.");
+  }
+}
+
+// Runs the sync, if there is one, and tells how it ended (its result is 0 when it is done).
+SyncStage StageAfterSync(const std::function<int()>& sync) {
+  if (!sync) return SyncStage::NotRun;
+  return sync() == 0 ? SyncStage::Done : SyncStage::Failed;
+}
+
+// Shows the stage in the window's status line; a failure stands out in bold.
+void ShowStage(const QWidget* window, SyncStage stage) {
+  auto* status = FindControl<QLabel>(window, kIdSyncStatus);
+  QFont font = status->font();
+  font.setBold(stage == SyncStage::Failed);
+  status->setFont(font);
+  status->setText(StageText(stage));
+  // The sync keeps the event loop waiting: draw the text now.
+  status->repaint();
+}
 
 }  // namespace
 
@@ -42,6 +83,12 @@
   const QFontMetrics metrics = lines_->fontMetrics();
   lines_->setMinimumSize(metrics.averageCharWidth() * kLineCharacters, metrics.lineSpacing() * kVisibleLines);
 
+  // No accessible name: a screen reader reads the text itself.
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  SetControlId(status, kIdSyncStatus);
+  ShowStage(this, SyncStage::Starting);
+
   auto* buttons = new QDialogButtonBox(this);
   close_ = buttons->addButton(QStringLiteral("&Close Window"), QDialogButtonBox::AcceptRole);
   SetControlId(close_, kIdSyncCloseWindow);
@@ -50,6 +97,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lines_);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   connect(close_, &QPushButton::clicked, this, [this] { done(kIdSyncCloseWindow); });
   SetGuiProgressLines(this);
@@ -67,8 +115,14 @@
 
 void SyncConnectionFrm::RunSync() {
   running_ = true;
-  if (ctx_.hooks.sync) ctx_.hooks.sync();
+  ShowStage(this, SyncStage::Running);
+  const SyncStage outcome = StageAfterSync(ctx_.hooks.sync);
   running_ = false;
+  if (!closeAsked_) {
+    ShowStage(this, outcome);
+    // The focus goes to the button: a screen reader tells the outcome along with it.
+    close_->setAccessibleDescription(StageText(outcome));
+  }
   close_->setEnabled(true);
   close_->setFocus();
   if (closeAsked_) done(kIdSyncCancel);
@@ -96,6 +150,7 @@
   if (running_) {
     // The sync stops at its next step; the window goes with it.
     closeAsked_ = true;
+    ShowStage(this, SyncStage::Stopping);
     event->ignore();
     return;
   }
@@ -107,6 +162,7 @@
   if (running_) {
     if (ctx_.jobKilled != nullptr) ctx_.jobKilled->store(true);
     closeAsked_ = true;
+    ShowStage(this, SyncStage::Stopping);
     return;
   }
   done(kIdSyncCancel);
